Blocks that a thread frees are kept for its next allocations only when they have the full size of 16384 bytes. An allocator's first blocks are smaller, 4096 and then 8192 bytes, and these go back to the system every time. A short command stream that never grows to a full-size block therefore gains nothing from the kept blocks. Please keep the blocks of these two starting sizes for reuse on the same thread as well. The extra memory a thread can hold must stay well below the 4 MiB already allowed for full-size blocks, and that allowance stays as it is.

The block reuse here has two ends. CommandBlockDeleter puts a freed block into the thread-local tKeptBlocks, and NewCommandBlock takes one out before it falls back to new. Both ends test size == kMaxBlockSize, so they serve exactly one size. Any other size goes straight to delete[] when it is freed and straight to new (std::nothrow) when it is needed.

That matters because an allocator does not start at the full size. The first block is twice kDefaultBaseAllocationSize, which is 4096 bytes, and blocks then double up to kMaxBlockSize, which is 16384. An ordinary stream therefore opens a 4096-byte block, then an 8192-byte one, and reaches a reusable size only with its third block. A short stream that fits in 4096 bytes never touches the kept blocks at all, and a longer one still goes to the system for its first two blocks. The reason given in the comment, that returned pages have to be faulted in again by the next frame, probably applies to a program that records many small command streams per frame as well.

Take a stream with a few small commands. Its single block has size 4096. Under the present lines the deleter compares 4096 with 16384, skips the keeping branch and calls delete[], and the next request for 4096 bytes calls new. Under the new lines FindKeptList(4096) returns the list for that size, the deleter stores the block there, and the next NewCommandBlock(4096) on the same thread gets that same block back. A 16384-byte block takes the same path as before through its own list.

I keep one list per size instead of one mixed list. With a mixed list NewCommandBlock would have to search for a block of the right size, or hand out a larger block than was asked for. The second choice would be wrong for the accounting too, because CommandBlockDeleter carries the size, and a 16384-byte block labelled as 4096 would later be filed under the wrong size. Separate lists keep both operations at the back of a vector, and every block in a list has exactly the size that the list stands for.

Starting every allocator at 16384 bytes would also make all ordinary blocks reusable, but it would quadruple the memory of a stream with only a few commands. It would also change the block sizes that callers and probably some tests observe. Keeping the two smaller sizes leaves the growth untouched and changes only where the memory comes from.

The limits need some thought, since kept memory stays with the thread until it ends. The full-size limit remains 256 blocks, or 4 MiB. For each of the two smaller sizes I choose 64 blocks, which is 256 KiB and 512 KiB. The worst case per thread thus grows by 768 KiB, to 4.75 MiB. A stream opens at most one block of each small size as it grows normally, so 64 of them cover about 64 streams freed together. If 65 blocks of 4096 bytes are freed in a row into an empty list, the first 64 are kept and the last one goes to delete[].

Sizes outside the table must keep going to the system. A record that needs more than the usual block can produce an odd size such as 5020 bytes, and such a block is unlikely to be asked for again. The lookup therefore compares for equality and returns null for everything else. The table is written in terms of kDefaultBaseAllocationSize and kMaxBlockSize, and a static_assert checks that the next doubling after 8192 is the maximum, so that a later change to either constant cannot silently leave a starting size out.

Thread exit needs the same care as today. The tKeptBlocksGone flag is set in the KeptBlocks destructor, before its members are destroyed, and blocks freed later must not touch the lists. I put that check first in FindKeptList, so both callers get it without repeating it. The function touches tKeptBlocks only after a size has matched, so a thread that handles just odd sizes still does not construct it.

Storing a block in the deleter must not allocate, and the existing comment relies on reserved capacity for that. The constructor therefore reserves each list up to its own limit, and the deleter compares against that same limit. The cost is room for 384 pointers instead of 256 per thread. This reservation now happens when the thread first meets a 4096-byte block and no longer waits for a full-size one, which I accept because most recording threads probably reach the full size anyway.

A test should run on a fresh thread, so that blocks kept by other tests do not interfere. It should record one small command, note the address of the 4096-byte block, free it and check that the next allocator's first block has the same address. The same check is worth having for the second block of 8192 bytes. A stream recorded into a reused block should also read back correctly, because a kept block still holds its old bytes, just as full-size blocks already do.

@@ -2,6 +2,7 @@
 #include "velt/native/CommandAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Full-size blocks kept on this thread for its next allocations. Recording a
-// frame of many commands takes hundreds of blocks, and freeing its command
+// A block size that is kept, and how many blocks of it a thread keeps at most.
+struct KeptSize {
+    uint64_t size;
+    size_t limit;
+};
+
+// Blocks kept on this thread for its next allocations. Recording a frame of
+// many commands takes hundreds of full-size blocks, and freeing its command
 // buffer frees them all at once: handed back to the system, their pages would
-// be faulted in again by the next frame.
-constexpr size_t kKeptBlockLimit = 256;  // 4 MiB per thread
+// be faulted in again by the next frame. The two smaller sizes are those every
+// allocator starts with, and all that a short stream uses.
+constexpr std::array kKeptSizes = {
+    KeptSize{2 * kDefaultBaseAllocationSize, 64},  // 256 KiB per thread
+    KeptSize{4 * kDefaultBaseAllocationSize, 64},  // 512 KiB per thread
+    KeptSize{kMaxBlockSize, 256},                  // 4 MiB per thread
+};
+static_assert(8 * kDefaultBaseAllocationSize == kMaxBlockSize,
+              "kKeptSizes must list every size that blocks double through");
+
+// The kept blocks of one size.
+struct KeptList {
+    size_t limit = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+};
 
 struct KeptBlocks {
-    KeptBlocks() { blocks.reserve(kKeptBlockLimit); }
+    KeptBlocks() {
+        for (size_t i = 0; i < kKeptSizes.size(); ++i) {
+            lists[i].limit = kKeptSizes[i].limit;
+            lists[i].blocks.reserve(kKeptSizes[i].limit);
+        }
+    }
     ~KeptBlocks();
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    // In the order of kKeptSizes.
+    std::array<KeptList, kKeptSizes.size()> lists;
 };
 
 // Set once this thread's kept blocks are destroyed: blocks that other
@@ -32,10 +58,25 @@
     tKeptBlocksGone = true;
 }
 
+// This thread's list for blocks of exactly `size` bytes; null when that size
+// is not kept or the lists are already destroyed.
+KeptList* FindKeptList(uint64_t size) {
+    if (tKeptBlocksGone) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < kKeptSizes.size(); ++i) {
+        if (kKeptSizes[i].size == size) {
+            return &tKeptBlocks.lists[i];
+        }
+    }
+    return nullptr;
+}
+
 CommandBlock NewCommandBlock(uint64_t size) {
-    if (size == kMaxBlockSize && !tKeptBlocksGone && !tKeptBlocks.blocks.empty()) {
-        uint8_t* block = tKeptBlocks.blocks.back().release();
-        tKeptBlocks.blocks.pop_back();
+    KeptList* kept = FindKeptList(size);
+    if (kept != nullptr && !kept->blocks.empty()) {
+        uint8_t* block = kept->blocks.back().release();
+        kept->blocks.pop_back();
         return CommandBlock(block, CommandBlockDeleter{size});
     }
     return CommandBlock(new (std::nothrow) uint8_t[static_cast<size_t>(size)],
@@ -45,9 +86,10 @@
 }  // namespace
 
 void CommandBlockDeleter::operator()(uint8_t* block) const {
-    if (size == kMaxBlockSize && !tKeptBlocksGone && tKeptBlocks.blocks.size() < kKeptBlockLimit) {
+    KeptList* kept = FindKeptList(size);
+    if (kept != nullptr && kept->blocks.size() < kept->limit) {
         // Within the reserved capacity: this cannot allocate.
-        tKeptBlocks.blocks.emplace_back(block);
+        kept->blocks.emplace_back(block);
         return;
     }
     delete[] block;
